The seeds for the threaded decoder include a group meant to reach that decoder itself, which needs blocks of 4 KiB or more on average. `mt-threads-crc32-2` misses this: its three blocks average 4000 bytes, so the two-thread CRC32 seed probably never exercises threads.

Make that seed qualify, at exactly the 4 KiB average, and keep the present input as an extra seed just under the limit. If a seed in that group, or `mt-x86-24k`, averages less than 4 KiB, the generator should fail and name the seed. Exceptions reaching `main` should print their message and exit with status 1.

The comment above the `mt-threads` seeds states their contract: blocks of 4 KiB and more on average are the least that threads decode, and these files are there to reach the threaded decoder itself. So each file in the group has to satisfy a simple sum, the total uncompressed size divided by the number of blocks. Nothing checks that sum today. It is left to whoever picks the numbers passed to `fixture::kiv_mt`.

One of the seeds gets it wrong. `mt-threads-crc32-2` takes the first 12000 bytes of `big` and asks for blocks of 4096 bytes. That gives two full blocks of 4096 and a last one of 3808, so three blocks hold 12000 bytes and the average is 4000. That is 96 bytes below the 4096 the comment requires. The block size argument looks right at a glance, which is why the mistake is easy to miss: the short last block pulls the average down.

The other seeds in the group are fine. `mt-threads` has 20000 bytes in blocks of 5000, `mt-threads-streams` has two streams of 10000 bytes in blocks of 5000, and `mt-threads-delta` has 15000 bytes in blocks of 5000, so all three average 5000. `mt-x86-24k` is built from 49152 bytes in blocks of 24576 and is also far above the limit. The cost of the one bad seed is coverage: in this group it is the only file encoded with two threads and the only one with a CRC32 check, and a decoder that follows the stated rule probably handles it without threads. Nothing fails, so the gap stays silent.

The direct correction is to take 3 * 4096 bytes, which is 12288. `big` holds 20000 bytes, so there is enough text. The encoder then makes three full blocks, and the average is exactly 4096. I prefer this to blocks of 5000 as in the neighbouring seeds, because a file exactly on the boundary is more useful to a fuzzer than another one well inside it. The comment says 4 KiB and more, so the boundary itself counts as large enough.

The present input is still worth having. At 4000 bytes on average it sits just under the limit, and together with the corrected seed it covers both sides of the decision. I keep the same arguments, 12000 bytes and blocks of 4096 with two threads and CRC32, under the name `mt-under-threads-crc32-2`. The corpus therefore gains one file, and the bytes of `mt-threads-crc32-2` change. The name says plainly that this file is not one of those meant for several threads.

Correcting the number alone would leave the cause in place, because the next person to adjust a length could break the sum again without noticing. The fixture already offers what a check needs: `fixture::blocks_of` reads the indexes and returns an `uncompressed_size` for each block. A small function, `average_block`, can add those up and divide by the number of blocks. It returns 0 for a file without blocks, so it never divides by zero, and such a file then counts as too small. Integer division does no harm here, since a true average below 4096 also rounds down to something below 4096.

On top of that, `add_for_threads` takes the corpus, the seed's name and the file, compares the average with the limit, and either stores the file or throws `std::runtime_error`. Passing the name lets the message say which seed is at fault. With the present arguments for `mt-threads-crc32-2` the function would see 4000 and throw; with 12288 bytes it sees 4096 and stores the file. I could instead compute the average from the arguments before encoding, but reading the finished file checks what the encoder really produced, and it covers `mt-threads-streams`, where two streams are joined.

I use the function for the four `mt-threads` seeds that are encoded directly and for `mt-x86-24k`. The comment at the latter says its blocks are large enough for the threaded decoder to hand out output early, so it depends on the same limit. The damaged seed starts as a copy of `c["mt-threads"]`, and that entry is still stored under the same key with the same arguments, so the code after this group finds what it expects. The deliberately small `mt-` seeds keep going straight into the map, since they are not supposed to pass this check.

The comment on `add_kiv_threads` needs mending as well. It says that these are files the threaded decoder splits among its threads, yet it also lists small blocks, which the later comment excludes. It should say that files with small blocks are left to one thread, and that those stored through `add_for_threads` are checked.

A new exception also raises the question of where it ends up. `main` has no handler around its body, so an exception that reaches it goes to `std::terminate`, and whether the message is printed depends on the implementation. For a generator run by a fixture, a line on stderr and an ordinary exit status are easier to act on. I make the body of `main` a function try block that catches `std::exception`, prints `argv[0]` and the message, and returns 1. The parameters of `main` remain usable in such a handler.

I choose the function try block over wrapping the statements in an inner `try` because the latter would indent the whole body for no gain. Its effect is wider than the new check: any other standard exception that gets as far as `main` now also ends in a message and status 1 instead of termination. That is still a failure, so a caller that tests for a non-zero status sees the same outcome. A successful run still returns 0.

The check itself is what pins this down, since it runs every time the threaded seeds are made. A separate test could read `mt-threads-crc32-2` with `fixture::blocks_of` and expect three blocks of 4096 bytes, then read the seed under the limit and expect 4096, 4096 and 3808. What still has to be checked is that the decoder's own limit is inclusive at 4096, as the comment says; if it were strict, the boundary seed would need one more byte per block.

@@ -35,6 +35,33 @@
 	if (lzma_lzma_preset(&opt, preset))
 		throw std::runtime_error("seeds: preset");
 	return opt;
+}
+
+// The least average of uncompressed bytes in a block for which threads decode a file.
+constexpr uint64_t threads_min_average = 4096;
+
+// The uncompressed size of the file's blocks on average, rounded down; 0 without blocks.
+uint64_t average_block(std::string_view file)
+{
+	const std::vector<fixture::block_span> blocks = fixture::blocks_of(file);
+	if (blocks.empty())
+		return 0;
+	uint64_t size = 0;
+	for (const fixture::block_span &b : blocks)
+		size += b.uncompressed_size;
+	return size / blocks.size();
+}
+
+// Adds a file that is there to reach the threaded decoder itself; throws if its blocks
+// are too small for that.
+void add_for_threads(corpus &c, const std::string &name, std::string file)
+{
+	const uint64_t average = average_block(file);
+	if (average < threads_min_average)
+		throw std::runtime_error("seeds: " + name + ": blocks of " +
+					 std::to_string(average) +
+					 " bytes on average are too small for threads");
+	c[name] = std::move(file);
 }
 
 void add_kiv(corpus &c)
@@ -155,9 +182,10 @@
 	return s;
 }
 
-// Files the threaded decoder splits among its threads: blocks whose headers store both
-// sizes, from liblzma's threaded encoder, in several streams with padding, with small
-// blocks, every check, and a BCJ chain.
+// Files for the threaded decoder: blocks whose headers store both sizes, from liblzma's
+// threaded encoder, in several streams with padding, with small blocks, every check, and
+// a BCJ chain. Files of small blocks are left to one thread; those added with
+// add_for_threads are checked to have blocks large enough for several.
 void add_kiv_threads(corpus &c)
 {
 	const std::string t = fixture::text_data(6000, 2);
@@ -188,7 +216,8 @@
 	c["mt-x86"] = fixture::kiv_mt(noise + t.substr(0, 2500), 800, 2, LZMA_CHECK_CRC64, 1, bcj);
 	// Blocks large enough for the threaded decoder to hand out a block's output before
 	// the block has ended.
-	c["mt-x86-24k"] = fixture::kiv_mt(x86_like(49152), 24576, 2, LZMA_CHECK_CRC64, 1, bcj);
+	add_for_threads(c, "mt-x86-24k",
+			fixture::kiv_mt(x86_like(49152), 24576, 2, LZMA_CHECK_CRC64, 1, bcj));
 	const lzma_filter chain[] = {{LZMA_FILTER_DELTA, &delta},
 				     {LZMA_FILTER_ARM, nullptr},
 				     {LZMA_FILTER_LZMA2, &lz},
@@ -198,15 +227,22 @@
 	// Blocks of 4 KiB and more on average, the least that threads decode: these reach
 	// the threaded decoder itself, from a file and from a pipe.
 	const std::string big = fixture::text_data(20000, 3);
-	c["mt-threads"] = fixture::kiv_mt(big, 5000);
-	c["mt-threads-crc32-2"] = fixture::kiv_mt(big.substr(0, 12000), 4096, 2, LZMA_CHECK_CRC32);
-	c["mt-threads-streams"] = fixture::kiv_mt(big.substr(0, 10000), 5000) +
-				  std::string(4, '\0') +
-				  fixture::kiv_mt(big.substr(10000), 5000, 1, LZMA_CHECK_SHA256);
+	add_for_threads(c, "mt-threads", fixture::kiv_mt(big, 5000));
+	// Three full blocks, exactly the least average.
+	add_for_threads(c, "mt-threads-crc32-2",
+			fixture::kiv_mt(big.substr(0, 3 * 4096), 4096, 2, LZMA_CHECK_CRC32));
+	// The exception: a short last block brings the average down to 4000 bytes, just too
+	// small for threads.
+	c["mt-under-threads-crc32-2"] =
+		fixture::kiv_mt(big.substr(0, 12000), 4096, 2, LZMA_CHECK_CRC32);
+	add_for_threads(c, "mt-threads-streams",
+			fixture::kiv_mt(big.substr(0, 10000), 5000) + std::string(4, '\0') +
+				fixture::kiv_mt(big.substr(10000), 5000, 1, LZMA_CHECK_SHA256));
 	const lzma_filter delta_chain[] = {
 		{LZMA_FILTER_DELTA, &delta}, {LZMA_FILTER_LZMA2, &lz}, {LZMA_VLI_UNKNOWN, nullptr}};
-	c["mt-threads-delta"] =
-		fixture::kiv_mt(big.substr(0, 15000), 5000, 1, LZMA_CHECK_CRC64, 1, delta_chain);
+	add_for_threads(c, "mt-threads-delta",
+			fixture::kiv_mt(big.substr(0, 15000), 5000, 1, LZMA_CHECK_CRC64, 1,
+					delta_chain));
 	// Damage in the third block's data, behind two sound blocks; and a dictionary
 	// beyond any limit in the second block's header.
 	std::string damaged = c["mt-threads"];
@@ -333,7 +369,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
 	if (argc != 3) {
 		fprintf(stderr, "usage: %s KIND DIR\n", argv[0]);
 		return 2;
@@ -379,4 +415,7 @@
 		}
 	}
 	return 0;
-}
+} catch (const std::exception &e) {
+	fprintf(stderr, "%s: %s\n", argv[0], e.what());
+	return 1;
+}
